Each time the close-programs warning opens, its word-wrapped paragraph is measured twice: once while the text still holds the %OPERATION% marks, and again once the operation's word is in. The first result is always thrown away. Opening the warning through ShowCloseProgramsWarning should measure the text for its height once, with the same final size as today. Calling SetOperation again after the marks are used up should cost no measurement. A TInfoForm shown without an operation must still fit its whole text; until it is shown, it may report just the minimum text height.

The constructor of TInfoForm creates Label2 with the full paragraph, sets the bold font, word wrap, alignment and fixed width, and then calls FitTextHeight. That function asks heightForWidth(kTextWidth), so Qt has to break the whole paragraph into lines at 393 pixels. SetOperation then replaces the marks, sets the new text and calls FitTextHeight again, which breaks the paragraph into lines a second time.

ShowCloseProgramsWarning always constructs the form and calls SetOperation straight afterwards, and both the backup and the restore wizard open the warning that way. The height computed in the constructor is therefore never used on the path that matters. This is not a loop, so the gain for one opening is small. Still, line breaking is probably the most expensive thing this code does to the label, and half of it is wasted.

Take a desktop font at which the paragraph with its marks needs 108 pixels and the one with "backup" needs 90. The mark is 11 characters long and occurs four times, while "backup" has 6 characters, so the final text is 20 characters shorter and can lose a line. Today the constructor fixes the height at 108 and SetOperation then fixes it at 90. With the new code the constructor only sets a minimum of 71, and SetOperation measures once and fixes 90. With a small font that needs 60 pixels, both versions end at 71, because the std::max in FitTextHeight stays as it is.

The simplest remedy would be to delete the call in the constructor and leave it at that. But TInfoForm is a public class, and a form shown without SetOperation would then have no fitted height. The layout might give the label enough room by itself, but Label2 has a fixed width of 393 pixels and shares its column with the heading. If the heading is wider, the layout may ask for the height at the wider column width and get too few lines. I don't want to depend on that.

The opposite remedy, measuring in the constructor and not in SetOperation, is wrong as well. The height would belong to the text with its marks, and a translated operation word can be longer or shorter than the mark. Passing the operation to the constructor would avoid the problem, but it changes the class's interface, which is more than this saving justifies.

So I defer the first measurement to the moment when it is really needed. A small QLabel subclass in the anonymous namespace, FittedLabel, handles QEvent::Polish, which Qt sends before a widget is first shown. If the height is not fixed by then, the label calls FitTextHeight on itself. If SetOperation has already run, the height is fixed and the event costs just a comparison.

To tell whether the height is fixed, I compare minimumHeight() with maximumHeight(). setFixedHeight makes the two equal, while a label that has only a minimum of 71 keeps Qt's much larger default maximum. That needs no extra flag, and SetOperation can go on working through the plain QLabel pointer without a cast. Label2 keeps its declared type, and since the subclass has no Q_OBJECT macro, its meta-object is still that of QLabel.

The constructor sets kTextHeight as the minimum height, so a hidden form without an operation has a label of at least 71 pixels instead of the default widget size. This is the one difference that code holding such a form could notice: in the 108-pixel example, Label2 reports 71 until it is polished and 108 afterwards. Both wizards set the operation before showing, so they never meet this state.

Since the constructor no longer measures, I also move the setText call to the end, after font, word wrap, alignment and width. On a label that already holds text, each of those setters makes QLabel invalidate its text state again; on an empty label there is nothing to invalidate. That is a minor gain, but it also makes the order easier to follow. The string itself stays exactly as it is, so existing translations still match.

SetOperation gets one more shortcut. Once the marks are used up, a second call finds nothing to replace, yet today it still measures the unchanged text. I check for the mark first and return if it is absent. A translation that lost its marks also takes this early return, and its label is then fitted by the Polish event when the form is shown. The consequence is that SetOperation can't be used to remeasure after somebody changes the label's font, which was never its documented purpose.

If SetOperation is first called on a form that is already on screen, the label was fitted at polishing, and the replaced text still needs a new height. The call to FitTextHeight after setText covers that case, so such a form measures twice, but each result is actually displayed. The layout probably also asks the label for its own size hints while the window is shown. That is separate work inside Qt, and I leave it alone. The comments on the file's flow and on the size constraint need new wording, because SetOperation is no longer the only thing that can make Label2 taller.

A test should open the warning for "backup" and for "restore" and check that no %OPERATION% is left and that Label2's height equals the larger of 71 and heightForWidth(393). A second test should show a bare TInfoForm with an enlarged label font and check the same height, since that covers the Polish path. A third should call SetOperation twice with different words and check that the text and height of the first call remain. Counting measurements would need a hook in the label, which I don't think is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with a picture on the left and a heading, a text and a Next button on the
  * right, and reports whether it was left through that button. The constructor leaves the
- * %OPERATION% marks in Label2; SetOperation fills them in and has the label measured again.
+ * %OPERATION% marks in Label2 and does not measure it; SetOperation fills them in and measures the
+ * label once, with its final text. A form shown without SetOperation measures it on showing.
  * ShowCloseProgramsWarning runs these steps in order and then blocks in exec() until the dialog
  * ends.
  */
@@ -12,6 +13,7 @@
 #include "platform/help_topics.h"
 #include "platform/user_interaction.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,23 @@
     // A text that needs 60 pixels still gets 71, one that needs 90 gets 90.
     label->setFixedHeight(std::max(kTextHeight, label->heightForWidth(kTextWidth)));
 }
+
+// Puts off measuring its text until Qt polishes it for the first showing, and leaves it out when
+// the height is fixed by then. Breaking the text into lines is the costly part of opening the
+// window, so it is not done for a text that is about to be replaced.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        // setFixedHeight makes the minimum and the maximum equal.
+        if (event->type() == QEvent::Polish && minimumHeight() != maximumHeight())
+            FitTextHeight(this);
+        return handled;
+    }
+};
 }  // namespace
 
 TInfoForm::TInfoForm(QWidget* owner) : QDialog(owner) {
@@ -57,11 +76,7 @@
     headingPalette.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(headingPalette);
 
-    Label2 =
-        new QLabel(tr("To carry out the %OPERATION% operation properly, close all windows and end the work of other "
-                      "programs, because while the %OPERATION% runs an open window or a running program may be out of "
-                      "reach of the %OPERATION%, and that may make the %OPERATION% process fail."),
-                   this);
+    Label2 = new FittedLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     QFont textFont = Label2->font();
     textFont.setBold(true);
@@ -69,8 +84,13 @@
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setFixedWidth(kTextWidth);
-    // Measured only now because the height depends on the bold font and the word wrap set above.
-    FitTextHeight(Label2);
+    // Only the least height for now: SetOperation measures the final text, or the label does so
+    // itself when it is shown without one.
+    Label2->setMinimumHeight(kTextHeight);
+    // The text comes last, so that the settings above have no text to invalidate.
+    Label2->setText(tr("To carry out the %OPERATION% operation properly, close all windows and end the work of other "
+                       "programs, because while the %OPERATION% runs an open window or a running program may be out of "
+                       "reach of the %OPERATION%, and that may make the %OPERATION% process fail."));
 
     Button1 = new QPushButton(tr("Next"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -93,16 +113,20 @@
     layout->setSpacing(16);
     layout->addWidget(Image1, 0, Qt::AlignTop);
     layout->addLayout(text);
-    // Ties the window to its layout's size hint, so it grows by itself when SetOperation makes
-    // Label2 taller, and the user cannot resize it.
+    // Ties the window to its layout's size hint, so it grows by itself when measuring the text
+    // makes Label2 taller, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TInfoForm::SetOperation(const std::string& operation) {
     // The marks are replaced in the text already translated, so a translation must keep
     // %OPERATION% as it stands. The first call uses the marks up; a second call with another word
-    // changes nothing.
-    Label2->setText(Label2->text().replace(QStringLiteral("%OPERATION%"), tr(operation.c_str())));
+    // changes nothing and so measures nothing.
+    const QString mark = QStringLiteral("%OPERATION%");
+    QString text = Label2->text();
+    if (!text.contains(mark))
+        return;
+    Label2->setText(text.replace(mark, tr(operation.c_str())));
     FitTextHeight(Label2);
 }
 
